When no thread count is given, the builder limits the number of parallel encoders to what fits in 2 GiB, but it judges an encoder's memory by the xz preset alone. Dictionary limit, block size and match finder are ignored, so high presets leave most cores idle although each encoder needs far less memory. The default count should follow the configured compression settings. Archive bytes and explicit thread counts stay as they are.

With options.threads at 0, the Packer constructor starts from the number of cores and lowers it so that the encoders fit in 2 GiB. The estimate comes from lzma_easy_encoder_memusage, which takes only a preset. Encode does not run that plain preset, though. It replaces dict_size with the result of DictionaryFor, and it replaces mf and nice_len when match_finder and nice_length are set. The constructor therefore budgets for an encoder that is never created.

The difference is largest at the top presets. ArchiveOptions defaults to a block_size and a dictionary_size of 4 MiB each, so preset 9 runs with a 4 MiB dictionary instead of its own 64 MiB. liblzma puts a plain preset 9 encoder at roughly 674 MiB, which gives at most 3 threads whatever the machine. With a 4 MiB dictionary and the same binary tree match finder the figure is roughly 48 MiB, so about 42 encoders fit and a 16-core machine uses all 16. For preset 6 the plain estimate is about 94 MiB, or 21 encoders, so the limit only shows on machines with more cores than that.

I want one place that turns ArchiveOptions into lzma_options_lzma, used both for encoding and for the estimate. Repeating the three overrides in the constructor would work today, but the two copies could drift apart again. Raising the 2 GiB limit would only hide the wrong estimate, and it would hurt callers who really do configure a large dictionary. Both helpers fit in BlockEncoder, because it owns these settings. For the estimate, lzma_raw_encoder_memusage accepts an explicit filter chain. I pass the x86 filter together with LZMA2, since any block may turn out to need both.

Settings that liblzma rejects need care. lzma_raw_encoder_memusage returns UINT64_MAX for them, and an unknown preset already fails in lzma_lzma_preset. I report both as 0, and the constructor then leaves the thread count alone, as it does now for UINT64_MAX. The failure itself still surfaces in Encode through Fail with the existing message. The estimate can also go up: a low preset combined with a heavier match_finder is now counted with that match finder. An explicit threads value still bypasses the limit, and so does a build with compress off.

The filter chain and the values passed to lzma_stream_encoder do not change, so the stored blocks should be identical; the header also promises the same bytes for any number of threads. What a caller can notice is more encoders at once, and so more memory in use, because window_ grows with threads_. A test could build the same entries at preset 9 with threads at 0 and at 1 and compare the blocks. Checking the count itself through before_encode would depend on the cores of the test machine, so I would not pin an exact number there.

@@ -124,14 +124,31 @@
   BlockEncoder(const BlockEncoder&) = delete;
   BlockEncoder& operator=(const BlockEncoder&) = delete;
 
-  // Compresses the block `job` describes into job.stored, reading file data from the files.
-  bool Encode(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options, Job& job) {
+  // The LZMA2 settings of every block: the preset's, except for what `options` sets itself.
+  // False when there is no such preset.
+  static bool Settings(const ArchiveOptions& options, lzma_options_lzma& lzma) {
     uint32_t p = (options.xz_preset & 0xF) | ((options.xz_preset & kXzExtreme) ? LZMA_PRESET_EXTREME : 0);
-    lzma_options_lzma lzma;
-    if (lzma_lzma_preset(&lzma, p)) return Fail(job, "");
+    if (lzma_lzma_preset(&lzma, p)) return false;
     lzma.dict_size = DictionaryFor(options.block_size, lzma.dict_size, options.dictionary_size);
     if (options.match_finder != 0) lzma.mf = static_cast<lzma_match_finder>(options.match_finder);
     if (options.nice_length != 0) lzma.nice_len = options.nice_length;
+    return true;
+  }
+
+  // The bytes of memory liblzma takes for one encoder with these options, the x86 filter
+  // included; 0 when it does not accept them (Encode then reports the failure).
+  static uint64_t MemoryUse(const ArchiveOptions& options) {
+    lzma_options_lzma lzma;
+    if (!Settings(options, lzma)) return 0;
+    lzma_filter filters[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
+    uint64_t use = lzma_raw_encoder_memusage(filters);
+    return use == UINT64_MAX ? 0 : use;
+  }
+
+  // Compresses the block `job` describes into job.stored, reading file data from the files.
+  bool Encode(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options, Job& job) {
+    lzma_options_lzma lzma;
+    if (!Settings(options, lzma)) return Fail(job, "");
     // A block made mostly of programs and DLLs goes through the x86 branch filter.
     bool x86 = job.x86_bytes * 2 > job.plain_size;
     lzma_filter filters[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -189,11 +206,10 @@
       : entries_(entries), options_(options), total_(total), sink_(sink) {
     threads_ = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     if (options.threads == 0 && options.compress) {
-      // The highest presets take hundreds of megabytes per encoder: by default, no more
-      // encoders than fit in 2 GiB.
-      uint64_t per_encoder = lzma_easy_encoder_memusage((options.xz_preset & 0xF) |
-                                                        ((options.xz_preset & kXzExtreme) ? LZMA_PRESET_EXTREME : 0));
-      if (per_encoder != UINT64_MAX && per_encoder > 0)
+      // A large dictionary takes hundreds of megabytes per encoder: by default, no more
+      // encoders than fit in 2 GiB with the settings they will run with.
+      uint64_t per_encoder = BlockEncoder::MemoryUse(options);
+      if (per_encoder > 0)
         threads_ = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(threads_, (2ull << 30) / per_encoder)));
     }
     // One block waiting beside each one being compressed, so that an encoder that finishes
